The import's refusal cases all sit in one test, RefusesWhatItCannotMapFaithfully, which has to restore the extract and replace the database by hand before each later case. If one of those steps is forgotten, the case can pass for the wrong reason, and a failing run names no particular rule. Give each of the four refusals its own named test that starts from a clean extract. Each should also check that the error carries a message and that the untouched extract still imports afterwards. Calling Fill twice in a test should be safe without extra preparation.

The four refusals share one test body: two races on one date, a fastest lap of 4:01:50.600, driver standings for 1952, and a constructor name too long for its field. Each one overwrites a table and then expects Fill to throw BuildError. What separates one case from the next is only a pair of manual steps, a WriteMiniF1db call that puts the extract back and an assignment that gives db a new The_Class.

Those steps exist because of how the fixture works. The database is created together with the fixture, and Fill imports into whatever db holds at that moment. The comment above Fill states this as a duty of the caller. Six other lines in the refusal test then exist to discharge it, three restoring the extract and three replacing the database, and every further case would need the same pair.

The danger is that forgetting a step does not make the test fail. EXPECT_THROW(Fill(), BuildError) accepts any BuildError. If the extract is not restored after the date case, the fastest lap case still has two races on 1950-05-13 and is refused for that reason, whatever the importer does with the lap time. The check stays green while it no longer tests its own rule.

A stale database has a similar effect. F1dbImport::Fill is documented as filling an empty database, so a second import into a partly filled one is outside its contract. It would probably fail in some way, and if that failure happened to be a BuildError, the case would pass. I want the fixture to rule this out instead of asking each test to remember it.

So Fill should create the database itself, just before it creates the importer. Both objects then have the same lifetime, and every call imports the folder as it stands into a new The_Class. The db member no longer needs an initializer. It is null until the first Fill, which means a test has to call Fill before it reads db. That is the natural order anyway, since a database that has not been filled has nothing to check.

With that in place, each refusal can be a separate TEST_F. SetUp writes the extract into the test's own TempDir, so no case inherits a table from another one. The test names state the rules: two races on one date, a fastest lap of hours, standings of a season without races, and a team name too long for its field. When one of them breaks, the report says which rule it was. The old name RefusesWhatItCannotMapFaithfully goes away, so a test filter that uses it has to be changed.

I considered keeping a single test and putting SCOPED_TRACE around each case. That would improve the failure text, but the cases would still share one folder and would still depend on being reset in the right order. A parameterized test is another option, but the four inputs are tables of different shapes. Four short tests with their rows next to the rule are easier to read than a list of parameters.

Two small helpers carry the common part. SetTable replaces one table of the extract from a list of rows, and the first row names the columns. It joins the cells with '|', ends each row with a newline and passes the text to WriteTable, which turns every '|' into a tab. The existing rows can stay as lists of cells, so the input of each case remains the same. None of the cells contains a '|', so the join is unambiguous.

ExpectRefused is the second helper. It calls Fill inside a try block, reports a failure if the import succeeds, and catches BuildError by const reference. The type of the error is therefore still checked. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. The only behaviour I give up is that EXPECT_THROW would have continued after a wrong type, and that is of no use once each case has its own test.

Catching the error also gives access to its message. BuildError is documented as being raised with a message that names the source row or name that could not be mapped, and at present nothing in these cases looks at it. I only require that what() is not empty. The exact wording belongs to the importer, and pinning words that I would have to guess would make the tests brittle. An empty message is clearly wrong for someone who has to find a bad row in a large extract.

After the refusal, the helper writes the extract back and imports it again. This control is what ties the refusal to the replaced table: the same folder with its usual tables must import, must have no violated invariant and must hold three Grands Prix. It does not prove which cell of the table caused the error, so each table should stay correct apart from the one value that its test is about.

The fastest lap case shows the difference. Its table has one row, with the time 4:01:50.600. Today an importer that throws BuildError with an empty text passes, because only the type is compared. With ExpectRefused the same importer fails at the check on what(). An importer that accepts the time is caught in both versions, but now the failure appears under RefusesAFastestLapOfHours.

The standings case shows what SetTable writes. The row with 1952, 1, farina and 9 becomes one line with three '|' characters, and WriteTable stores it with three tabs. The import should refuse it, because the races stop in 1951. Once the extract is restored, the second Fill gets a new database, so nothing from the refused attempt can reach the final checks. Under the present fixture, the same second call would reuse the database that the refused import had left behind.

The name case deserves a comment that gives the reason. The long constructor name has 31 characters, while a team name field holds 25, and ShortString::set cuts longer input without any sign. A refusal is therefore the only thing that keeps a shortened name out of the database. All of this concerns the tests alone. The importer keeps its behaviour, and the four conditions that it has to refuse are the same as before.

@@ -20,11 +20,35 @@
 class Import : public ::testing::Test {
   protected:
     void SetUp() override { WriteMiniF1db(dir.path()); }
-    // Fill reuses db as it stands, so a test that calls Fill again must first give db a new
-    // The_Class.
+    // Imports the folder as it stands now into a new database, so a test may call Fill again.
     void Fill() {
+        db = std::make_unique<The_Class>();
         importer = std::make_unique<F1dbImport>(dir.path());
         importer->Fill(*db);
+    }
+    // Replaces one table of the extract; the first row names the columns.
+    void SetTable(const std::string& table, const std::vector<std::vector<std::string>>& rows) {
+        std::string text;
+        for (const auto& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                text += (i == 0 ? "" : "|") + row[i];
+            text += '\n';
+        }
+        WriteTable(dir.file(table), text);
+    }
+    // Expects Fill to refuse the extract as the test changed it, and to say why. The extract
+    // is then restored and must import, so the refusal came from the changed table.
+    void ExpectRefused() {
+        try {
+            Fill();
+            ADD_FAILURE() << "the import accepted the changed extract";
+        } catch (const BuildError& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+        WriteMiniF1db(dir.path());
+        ASSERT_NO_THROW(Fill());
+        EXPECT_EQ(FirstViolation(*db), "");
+        EXPECT_EQ(db->GPCount, 3);
     }
     // The rows of GP g as "driver|team|pos|time|notes|grid".
     std::vector<std::string> Rows(int g) const {
@@ -40,8 +64,8 @@
     }
 
     TempDir dir;
-    // Created with the fixture, so the first Fill of a test fills a newly constructed database.
-    std::unique_ptr<The_Class> db = std::make_unique<The_Class>();
+    // Null until the first Fill; every Fill replaces it.
+    std::unique_ptr<The_Class> db;
     std::unique_ptr<F1dbImport> importer;
 };
 
@@ -181,40 +205,43 @@
     EXPECT_EQ(top[2].name, "Argentine");
 }
 
-// Four inputs the import must refuse: two races on one date, a fastest lap of 4:01:50.600, driver
-// standings for 1952 (a year with no races), and a constructor name too long for its field. Before
-// each later case, WriteMiniF1db restores every table and db is replaced, so only one thing is
-// wrong at a time.
-TEST_F(Import, RefusesWhatItCannotMapFaithfully) {
-    WriteTsv(dir.file("races.tsv"),
+// The Refuses tests each replace one table with one the import cannot map faithfully.
+// Here the first two races share a date, and a GP is looked up by its date.
+TEST_F(Import, RefusesTwoRacesOnOneDate) {
+    SetTable("races.tsv",
              {
                  {"race_id", "year", "round", "date", "grand_prix_id", "circuit_id", "laps"},
                  {"1", "1950", "1", "1950-05-13", "great-britain", "silverstone", "70"},
                  {"2", "1950", "2", "1950-05-13", "monaco", "monaco", "100"},
                  {"3", "1951", "1", "1951-07-01", "france", "reims", "77"},
              });
-    EXPECT_THROW(Fill(), BuildError);
-
-    WriteMiniF1db(dir.path());
-    WriteTsv(dir.file("fastest_laps.tsv"),
+    ExpectRefused();
+}
+
+// A time with hours, 4:01:50.600, is no lap time.
+TEST_F(Import, RefusesAFastestLapOfHours) {
+    SetTable("fastest_laps.tsv",
              {
                  {"race_id", "driver_id", "constructor_id", "lap", "time"},
                  {"1", "farina", "alfa-romeo", "2", "4:01:50.600"},
              });
-    // A new database for each attempt, since Fill fills whatever db holds.
-    db = std::make_unique<The_Class>();
-    EXPECT_THROW(Fill(), BuildError);
-
-    WriteMiniF1db(dir.path());
-    WriteTsv(dir.file("driver_standings.tsv"), {
-                                                   {"year", "position", "driver_id", "points"},
-                                                   {"1952", "1", "farina", "9"},
-                                               });
-    db = std::make_unique<The_Class>();
-    EXPECT_THROW(Fill(), BuildError);
-
-    WriteMiniF1db(dir.path());
-    WriteTsv(dir.file("constructors.tsv"),
+    ExpectRefused();
+}
+
+// The races of the extract end in 1951, so there is no season 1952 to hold the standings.
+TEST_F(Import, RefusesStandingsOfASeasonWithoutRaces) {
+    SetTable("driver_standings.tsv",
+             {
+                 {"year", "position", "driver_id", "points"},
+                 {"1952", "1", "farina", "9"},
+             });
+    ExpectRefused();
+}
+
+// One name has 31 characters and a team name field holds 25. ShortString would cut the name
+// without a sign, so the import has to refuse it.
+TEST_F(Import, RefusesATeamNameTooLongForItsField) {
+    SetTable("constructors.tsv",
              {
                  {"constructor_id", "name", "full_name", "country_id"},
                  {"alfa-romeo", "Alfa Romeo", "Alfa Romeo", "italy"},
@@ -224,6 +251,5 @@
                  {"lotus", "Lotus", "Team Lotus", "united-kingdom"},
                  {"lotus-racing", "Lotus", "Lotus Racing", "united-states-of-america"},
              });
-    db = std::make_unique<The_Class>();
-    EXPECT_THROW(Fill(), BuildError);
-}
+    ExpectRefused();
+}
